A watch on a folder that does not exist yet can go silent for good. If the folder just above the missing one disappears while the watch is being set, nothing tells us when either is made again. If that folder may be entered but not read, the watch stays silent and the user is never told why. In the first case, the nearest folder that still stands should be watched, so that the path is picked up again once it is rebuilt. In the second, the log should say that the folder cannot be watched, as it does for other refusals.

`watchTheWay` goes from the root down and gives each prefix a watch number. When a level fails for a reason other than `ENOSPC`, `ENOMEM` or a passable `EACCES`, the present code assumes that the folder right above it still stands. It calls `addWatch` on `prefixes[level - 1]` with `kFolderItself | kEntries`, tries the failed level once more and returns that second error. The result of the call on the folder above is stored in `numbers[level - 1]`, but nobody checks whether it is negative.

That unchecked result is the cause of both problems. If the folder above has gone in the meantime, its number becomes -1, and its earlier number is given back unless `uses_` contains it. The levels further up were added with `kFolderItself` only, because only `level + 1 >= last` asks for `kEntries`. They therefore report their own end, but not the creation of a child, and the path is no longer followed.

Take "/a/b/c" with all three folders present, and let "/a/b" be deleted right after it has received its number, say 3. "/a/b/c" then fails with `ENOENT`. The present lines call `addWatch` on "/a/b", which also fails, so they store -1 and remove 3 if it is otherwise unused. The second attempt at "/a/b/c" fails and `ENOENT` is returned. "/a" is watched for its own end only, so rebuilding "/a/b" goes unnoticed. The class promises that a folder that does not exist yet is watched as soon as one stands there, and that promise is broken here.

The second case needs no race. Let "/a" allow passing but not reading, and let "/a/b" be missing. "/a" fails with `EACCES` and is skipped, as it should be, and "/a/b" fails with `ENOENT`. The call on "/a" fails with `EACCES` again, but the function returns the `ENOENT` of "/a/b". In `arm` that value is not among the refusals, so the watch looks as if it were merely waiting for its folder, although nothing is waiting for it.

A smaller fix would keep the old number when the second call on the folder above fails, and rely on its `IN_DELETE_SELF` to arm the watch again. I decide against it. On Linux that event comes only once the last reference to the folder is dropped, so a process that still holds the deleted folder open delays it. It also does nothing for the unreadable folder, which never had a number. Asking for `kEntries` at every level from the start would close the race as well, but every watch would then be woken by unrelated entries in "/" and similar busy folders.

So I let the walk climb. After a failure it goes up one level at a time and asks each folder for `kEntries`, until one accepts, the system refuses, or the root has been tried. If a folder accepts, the walk goes down again from the level below it. In the first example "/a/b" fails with `ENOENT`, "/a" accepts `kEntries`, and "/a/b" is tried again. If it is still missing, `ENOENT` is returned, but "/a" now tells when "b" is made. If it is back already, the walk simply continues to "/a/b/c".

If the climb meets a refusal, that refusal becomes the result. In the second example the function returns `EACCES` instead of `ENOENT`, and `refused` in `arm` becomes true. This is the one change that a user will notice: a line in the log for a missing folder under an unreadable one, where there was silence before. An ordinary missing folder under a readable one still returns `ENOENT` and is no refusal. The climb and `arm` must agree on what counts as a refusal, so the list of error numbers moves into `isRefusal`, with the same six values.

The walk also has to know when to stop. `told` holds the level that is being tried again after the folder above it has been asked for its entries. If that same level fails again, returning is right, because whatever is made afterwards produces an event. `told` starts at 0, which also covers the root: nothing stands above it, so a failure there returns at once. For the same reason `standing` is at least 1 before the first decrement and cannot wrap around.

Another climb can only follow when a folder appears between two neighbouring calls. There is no fixed limit on the rounds, so a process that removes and makes folders in a tight loop could prolong the walk. Each round needs it to hit that small gap again, and I accept that in preference to a limit that would bring the lost watch back.

Setting one level now happens in two places, so it moves into `watchLevel`. The helper chooses the events by the level's position, stores the number and saves `errno` before any `inotify_rm_watch` can overwrite it. It also gives back a replaced number, as the present code does for the folder above. I add one condition: the number must not occur elsewhere in `numbers` either. A path such as "/a/./b" reaches one folder at two levels, and both then have the same number, so releasing it for one would end the other.

The unreadable folder is easy to pin down in a test. It gives the upper folder execute permission only, resumes a watch on a missing child and expects exactly one log line about that child. Once the permission is restored and the child is made, `retry()` should set the watch, and it should report once. Such a test has to be skipped for root, who is not bound by the mode.

The race is harder to hit on purpose. A test can have one thread remove and rebuild the upper two folders of the path repeatedly while watches are resumed. It then lets the tree settle, adds an entry in the folder and waits for the report. It should also check that a plainly missing folder under a readable one still writes nothing to the log, since that is the common case and must stay quiet.

@@ -32,6 +32,12 @@
 // Any of these means the number no longer watches the path it was made for, so the watch is armed
 // again.
 constexpr std::uint32_t kGone = kFolderItself | IN_IGNORED | IN_UNMOUNT;
+
+// Errors of resources and permission, which the user should know of; a missing folder is not one.
+bool isRefusal(int number) {
+  return number == ENOSPC || number == ENOMEM || number == EMFILE || number == ENFILE ||
+         number == EAGAIN || number == EACCES;
+}
 
 /// One watch and what the registry keeps of it.
 struct Watched {
@@ -244,6 +250,28 @@
     return ::inotify_add_watch(instance_->get(), path.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
   }
 
+  /// Watches the folder at one level of the way, for `more` besides what its place asks for. 0, or
+  /// why it is not watched; its number is then -1.
+  int watchLevel(const Watched& watched, std::size_t level, std::uint32_t more,
+                 std::vector<int>& numbers) THMP_REQUIRES(mutex_) {
+    // For "/a/b": "/" gets only its own end, "/a" also its entries, to see "b" made or removed,
+    // and "/a/b" its entries and the extra events.
+    const std::size_t last = watched.prefixes.size() - 1;
+    std::uint32_t events = kFolderItself | more;
+    if (level + 1 >= last) events |= kEntries;
+    if (level == last) events |= watched.moreEvents;
+    const int before = numbers[level];
+    numbers[level] = addWatch(watched.prefixes[level], events);
+    const int failure = numbers[level] < 0 ? errno : 0;
+    // Another number under the same path means that the folder was replaced or is gone; the old
+    // number is given back unless some watch, or another level of this way, uses it.
+    if (before >= 0 && !uses_.contains(before) &&
+        std::find(numbers.begin(), numbers.end(), before) == numbers.end()) {
+      ::inotify_rm_watch(instance_->get(), before);
+    }
+    return failure;
+  }
+
   /// Watches the whole way to the folder as it is now. Reports when the folder is another one than
   /// before.
   void arm(const std::shared_ptr<Watched>& watched, Outcome& outcome) THMP_REQUIRES(mutex_) {
@@ -252,9 +280,7 @@
     std::vector<int> numbers(last + 1, -1);
     int number = start();
     if (number == 0) number = watchTheWay(*watched, numbers);
-    // Resource and permission errors are refusals worth logging; a missing folder is not.
-    const bool refused = number == ENOSPC || number == ENOMEM || number == EMFILE ||
-                         number == ENFILE || number == EAGAIN || number == EACCES;
+    const bool refused = isRefusal(number);
     // A new number for the folder itself means a different folder now stands at the path, or, on a
     // first arm, any folder at all.
     const bool another = numbers[last] >= 0 && numbers[last] != watched->numbers[last];
@@ -270,38 +296,33 @@
   }
 
   /// From the top down, so that what changes below while we go is seen by what is watched already.
-  /// 0, or why the folder is not watched.
+  /// 0, or why the folder is not watched; for a missing one whose making nobody could tell, why
+  /// nobody could.
   int watchTheWay(const Watched& watched, std::vector<int>& numbers) THMP_REQUIRES(mutex_) {
-    // For "/a/b": "/" gets only its own end, "/a" also its entries, to see "b" made or removed,
-    // and "/a/b" its entries and the extra events.
     const std::size_t last = watched.prefixes.size() - 1;
+    // The level whose making the folder above it tells by now; at first the root, which has none.
+    std::size_t told = 0;
     for (std::size_t level = 0; level <= last; ++level) {
-      const std::string& path = watched.prefixes[level];
-      std::uint32_t events = kFolderItself;
-      if (level + 1 >= last) events |= kEntries;
-      if (level == last) events |= watched.moreEvents;
-      numbers[level] = addWatch(path, events);
-      if (numbers[level] >= 0) continue;
-      int number = errno;
+      const int number = watchLevel(watched, level, 0, numbers);
+      if (number == 0) continue;
       // Out of watches or memory: no point going deeper.
       if (number == ENOSPC || number == ENOMEM) return number;
       // The number stays -1, and the levels below are still tried.
       if (number == EACCES && level < last) continue;  // passable, but not for reading
-      if (level > 0) {
-        // The nearest folder that stands tells when the next one is made, perhaps just now.
-        const int above = numbers[level - 1];
-        numbers[level - 1] = addWatch(watched.prefixes[level - 1], kFolderItself | kEntries);
-        // A number changed under the same path means the folder above was itself replaced; the old
-        // number is given back unless some watch uses it.
-        if (above >= 0 && above != numbers[level - 1] && !uses_.contains(above)) {
-          ::inotify_rm_watch(instance_->get(), above);
-        }
-        // Tried once more, in case the folder was made between the two attempts.
-        numbers[level] = addWatch(path, events);
-        if (numbers[level] >= 0) continue;
-        number = errno;
-      }
-      return number;
+      if (level == told) return number;
+      // The nearest folder that stands tells when the next one is made, perhaps just now. The one
+      // right above may be gone by now too, so it is looked for all the way up.
+      std::size_t standing = level;
+      int failure = 0;
+      do {
+        --standing;
+        failure = watchLevel(watched, standing, kEntries, numbers);
+      } while (failure != 0 && !isRefusal(failure) && standing > 0);
+      // Nobody would tell.
+      if (failure != 0) return failure;
+      // What is below it is tried once more, in case it was made between the two attempts.
+      told = standing + 1;
+      level = standing;
     }
     // Every level has a number, except those skipped for EACCES.
     return 0;
